The company directory prints its two footer lines exactly as they stand in the template. A shop that puts ".DATE" or ".PG" there gets those placeholders on paper as literal text, although the page header fills both. Nor can the footer say how many companies have been listed, so a reader has to find the last numbered entry. In all three directory forms, the footer lines should accept ".DATE" and ".PG" with the same meaning as in the header, and ".CNT" for the number of companies listed so far, right-aligned in four places. Footers without these placeholders must print as they do today.

CompanyDirectory::PageFooter picks the first footer line by form, 10 for form 0 and 17 for the others, and passes that line and the following one straight to Next. The comment above it says that no placeholder is filled. PageHeader, by contrast, gives PrintHeader values for ".TITLE", ".DATE" and ".PG". The shop edits these templates itself, so a placeholder that works at the top of a page and comes out as raw text at the bottom is a real gap.

The report already holds everything the footer needs. Detail raises entry_ before it builds the triples of a record, so when the footer is printed entry_ is the number of the last company listed. On the last page that is the size of the whole list, which is the figure a reader most likely wants there. The title is different: PageHeader centres it in a width measured from template line 1, which has no meaning for a footer line, so ".TITLE" stays with the header.

The page number needs care. DatasetTemplateReport documents that PrintHeader moves the page number on after printing the header lines, so by the time the footer runs page_ already belongs to the following page. The footer therefore has to use page_ - 1. Passing page_ unchanged would compile and look plausible, yet the first page would show 1 at the top and 2 at the bottom. I put a comment beside the subtraction, because otherwise it looks like a mistake.

For the values themselves, I want one source for the date and page triples, so that the header and the footer cannot drift apart in format. A small PageTriples function next to First40 takes a page number and returns ".DATE" and ".PG", and both callbacks use it. The header keeps its order: ".TITLE" first, then ".DATE", then ".PG". The count has the same shape as ".SEQ", four places right-aligned, so I move that formatting into FourWide and let DirectoryTriples call it too. The alternative of repeating the asprintf and arg calls in PageFooter is shorter, but it leaves two copies of each format to keep equal.

I choose the new name ".CNT" over reusing ".SEQ", because ".SEQ" numbers a single record while the footer states a total. The name is also four characters long, exactly as wide as its value up to 9999, so a template line keeps its length without reserved blanks. The filling itself goes through xFillForm, which the card already uses for its template lines. Its width rules then hold for the footer as well: ".DATE" followed by five blanks takes the ten characters of the date without moving the rest of the line.

Take the footer line "page .PG, companies .CNT" on page 3 after 57 companies. Today it prints as "page .PG, companies .CNT". With the new lines page_ is 4 at that moment, so ".PG" becomes two blanks and "3", ".CNT" becomes two blanks and "57", and the line reads "page   3, companies   57". With 12345 companies the count takes five places, and the line grows by one unless a blank follows the placeholder. That is how ".SEQ" already behaves.

A footer line that holds none of the three placeholders comes back from xFillForm unchanged, so such templates print as before. The count covers the companies of the current run, because the running number starts at 0 for every copy; a run that starts at the current company counts from there, and an empty list would show 0. The date is read from Clock::Today() each time, as the header does now, so a print that runs across midnight can show two dates on one page. I accept that, since the header can already differ from page to page.

Tests should print a directory long enough for two pages, with ".PG", ".DATE" and ".CNT" in the footer lines of each form. They should check that the footer's page number equals the header's on both pages, and that the count equals the last ".SEQ" on its page. A template with a plain footer should still give the same text. It is also worth checking that the report engine calls the footer before the next record's Detail at a page break; its documentation suggests so, and the count depends on it.

@@ -4,7 +4,8 @@
  * column heading; a report engine walks the table and calls back for every record, and the
  * callback fills the template lines. Both reports load their template first and print nothing if
  * that fails. The directory form is chosen by a value in a local settings file, read anew at each
- * print.
+ * print. The footer lines of the directory can show the print date, the page number and the number
+ * of companies listed so far.
  */
 #include "companies/register/logic/CompanyPrints.h"
 
@@ -35,6 +36,17 @@
 // Cuts the raw text at width 40. Applied to SLM33 in the card and in the long directory list,
 // whereas ".ADDR2_" carries that field uncut.
 QString First40(const Dataset& t, const QString& field) { return xSplitAtWidth(t.raw(field), 1, 40).head; }
+
+// Right-aligned in four places: 7 gives three blanks and "7", while 12345 widens the text to five.
+// Used for the running number of a company and for the count in the directory's footer.
+QString FourWide(int number) { return QString::asprintf("%4d", number); }
+
+// The placeholders that the header and the footer of a directory page have in common: the print
+// date and the page number, three wide.
+PrintTriples PageTriples(int page) {
+  return {{QStringLiteral(".DATE"), xDateToStr(Clock::Today()), QString()},
+          {QStringLiteral(".PG"), QStringLiteral("%1").arg(page, 3), QString()}};
+}
 
 }  // namespace
 
@@ -60,9 +72,7 @@
 PrintTriples DirectoryTriples(int form, const Dataset& t, int sequence) {
   const auto raw = [&t](const char* f) { return t.raw(QLatin1String(f)); };
   const auto trimmed = [&t](const char* f) { return t.raw(QLatin1String(f)).trimmed(); };
-  // Right-aligned in four places: 7 gives three blanks and "7", while 12345 widens the text to
-  // five.
-  const QString seq = QString::asprintf("%4d", sequence);
+  const QString seq = FourWide(sequence);
   if (form == 0) {
     return {{QStringLiteral(".SEQ"), seq, QStringLiteral("순번")},
             {QStringLiteral(".SLM01"), raw("SLM01"), QStringLiteral("업체명")},
@@ -212,10 +222,9 @@
   // the title in 76. A first line shorter than 4 would give a negative width, hence the qMax
   // below.
   const int width = int(Cp949::ByteLength(Line(1))) - 4;
-  PrintHeader(lines_.mid(0, form_ == 0 ? 6 : 10),
-              {{QStringLiteral(".TITLE"), xCenterText(title_, qMax(0, width)), QString()},
-               {QStringLiteral(".DATE"), xDateToStr(Clock::Today()), QString()},
-               {QStringLiteral(".PG"), QStringLiteral("%1").arg(page_, 3), QString()}});
+  PrintTriples triples{{QStringLiteral(".TITLE"), xCenterText(title_, qMax(0, width)), QString()}};
+  triples << CompanyPrints::PageTriples(page_);
+  PrintHeader(lines_.mid(0, form_ == 0 ? 6 : 10), triples);
 }
 
 void CompanyDirectory::Detail() {
@@ -227,11 +236,16 @@
   PrintRecord(Line(form_ == 0 ? 7 : 11), lines_.mid(from - 1, to - from + 1), triples);
 }
 
-// The two footer lines are printed as they stand in the template; no placeholder is filled.
+// Both footer lines may hold ".DATE" and ".PG", as in the header, and ".CNT", the number of
+// companies listed so far in this copy; on the last page that is the length of the whole list.
 void CompanyDirectory::PageFooter() {
   const int from = form_ == 0 ? 10 : 17;
-  Next(Line(from));
-  Next(Line(from + 1));
+  // PrintHeader has already moved page_ on to the following page, so the page that ends here is
+  // the one before it.
+  PrintTriples triples = CompanyPrints::PageTriples(page_ - 1);
+  triples << PrintTriple{QStringLiteral(".CNT"), CompanyPrints::FourWide(entry_), QString()};
+  Next(xFillForm(Line(from), triples));
+  Next(xFillForm(Line(from + 1), triples));
 }
 
 bool PrintCompanyRoster(bool fromList, bool markedOnly, Dataset& table) {
